`tessalgrid -o out/` is accepted as a file name prefix, although it names only a folder, so the grid's files become hidden ones such as `out/.xyz`. A prefix whose last path component is empty, `.` or `..` should be refused as a usage error that quotes the value.

For `-o` and `--output`, `take` refuses only an empty value and stores anything else in `options.prefix`. `GridOptions` documents the grid's files as PREFIX.xyz, .cnc, .inp and so on, with the suffix appended directly to the prefix. A value that is only a folder therefore leaves no base name in front of the suffix. This is an easy slip, because shell completion of a folder name ends in a slash. The run would probably succeed, and the user would then see an apparently empty folder.

With `-o out/`, the present check passes and the prefix becomes `out/`, which means files like `out/.xyz`. With `-o .`, the vertex file is `..xyz` in the current folder. After the change both values make `take` return a message, for example `-o needs a file name after the folder, got 'out/'`. `scanCommandLine` turns that message into a usage error with status 2, before any grid is run.

I considered reading such a value as "the default name, inside this folder". That would give the option a second meaning, and this function would have to derive the default name, which `GridOptions` describes as the result of an empty prefix. Refusing is smaller and tells the user what to add. I decide from the text alone and do not look at the disk: `-o out` stays a valid prefix even when a folder `out` exists, because `out.xyz` is a sensible name beside it.

The comparison has to cover the whole last component, not just the last character, so that `run.` and `out/.grid` are still accepted while `out/..` is not. The empty value keeps its own message, because that check comes first. A test should pin down status 2 and the quoted value for `out/`, `.`, `..` and `out/..`, under both spellings of the option, and should check that `out/ch` still writes its files. I leave `--vtu` alone, since it takes a complete file name with no suffix appended, and `SafeOutput::open` already refuses a directory.

@@ -47,6 +47,15 @@
     "with something of the mesh left out (see the warnings), 2 nothing\n"
     "written.\n";
 
+// True when the last component of `prefix` is empty, "." or "..": it names a
+// folder only, with no base name for the files to start with.
+bool namesFolderOnly(std::string_view prefix) {
+  const auto slash = prefix.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 int runTessalgrid(const std::vector<std::string>& args, std::string* out,
@@ -63,6 +72,12 @@
       // An empty value is refused, so the command line cannot set an empty prefix, which
       // GridOptions reads as the default name.
       if (value.empty()) return name + " needs a value";
+      // The suffixes follow the prefix directly: "out/" would give the hidden
+      // files "out/.xyz", "out/.cnc", ...
+      if (namesFolderOnly(value)) {
+        return name + " needs a file name after the folder, got '" + value +
+               "'";
+      }
       options.prefix = value;
     } else if (name == "--dim") {
       // Parsing and checking 2 or 3 is left to takeDimension, whose message, if any, is returned.
